The CloseOnExecLeavesTheStandardStreams test accepts a descriptor that close_on_exec() has closed as one that it has marked. Make the test fail unless the descriptor is still open and went from unmarked to marked by the call, so that a real regression cannot pass unnoticed.

The check after close_on_exec() takes the result of fcntl(fd, F_GETFD), masks it with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, and -1 has every bit set, so the masked value is 1 and the expectation holds. If close_on_exec() ever closed descriptors from 3 up instead of marking them, this test would still pass, although its contract is to mark them. The loop over the standard streams would not catch that either, because it only looks at descriptors 0 to 2.

The child test already knows about this trap: it tests flags >= 0 before it looks at the bit, and its comment explains why. I could repeat that sign test in the second place, but then the same subtle condition would exist twice, and one copy has already been forgotten. A small predicate in the test's anonymous namespace keeps the condition and its explanation together, and both tests can call it. The child's exit codes stay as they are: 0 when marked, 5 when not.

With a descriptor that is open and marked, F_GETFD gives 1, and both the present check and the new one pass. With a closed descriptor, F_GETFD gives -1: the present check computes 1 and passes, while the predicate returns false at the sign test and the expectation fails. An open but unmarked descriptor gives 0 and fails under both.

I also want the test to state that the descriptor is unmarked before the call. Otherwise, a descriptor that was opened with the mark would satisfy the final check even if close_on_exec() did nothing. This holds today because the test opens its descriptor without O_CLOEXEC. The comparison of the standard streams with their earlier flags needs no change, since it compares whole values and not a single bit. No production code is involved, so the only visible effect is a stricter test.

@@ -80,6 +80,13 @@
   // It returns an error number, not -1, hence the comparison with 0.
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Whether fd is open and marked close-on-exec. The sign test comes first because a failed fcntl
+// gives -1, which has the FD_CLOEXEC bit set too: a closed descriptor would pass for a marked one.
+bool marked_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // The child's side: a process that ran from an AppImage mount, with a relaunch recorded.
@@ -101,10 +108,8 @@
   RESTART.set(Relaunch{fs::path(dir) / "Quelt.AppImage", {"--background"}});
   restart_if_asked();
   // This process is still running after the restart call, so it can inspect its own descriptor and
-  // report through the exit code: 0 when marked, 5 when not. The sign test comes first because a
-  // failed fcntl gives -1, which has the FD_CLOEXEC bit set too.
-  const int flags = ::fcntl(held, F_GETFD);
-  std::_Exit(flags >= 0 && (flags & FD_CLOEXEC) != 0 ? 0 : 5);
+  // report through the exit code: 0 when marked, 5 when not.
+  std::_Exit(marked_close_on_exec(held) ? 0 : 5);
 }
 
 TEST(RelaunchTest, RestartsTheAppImageWithItsArgumentsAndACleanedEnvironment) {
@@ -162,8 +167,10 @@
   // standard streams are set up.
   int before[3];
   for (int i = 0; i < 3; ++i) before[i] = ::fcntl(i, F_GETFD);
+  // Opened without O_CLOEXEC, so a mark found after the call was set by the call.
+  EXPECT_FALSE(marked_close_on_exec(fd));
   close_on_exec();
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(marked_close_on_exec(fd));  // still open, and marked
   for (int i = 0; i < 3; ++i) EXPECT_EQ(::fcntl(i, F_GETFD), before[i]) << i;
   ::close(fd);
 }
